In the compact letter list, a name that barely overflows its line gets a row only one line high, yet it is drawn on two, so the second line runs into the row below. A name whose first word is too wide is broken at half its length, and characters can vanish from the middle of it. Every name should stay inside its row, and a break inside a word should fill the first line and continue with the next character. The insets, fonts and labels behind letter rows and template tiles should be stated once. Tile sizes and button positions must stay as they are.

The row list depends on an agreement between two methods. `LetterRowDelegate::sizeHint` decides whether a name needs one line or two, and `LetterRowDelegate::paint` decides the same again when it draws. Each has its own arithmetic for the room the name gets, and the two results differ.

In `paint`, the cell loses 8 on the left and 6 on the right, and the text then loses another 22 and 6. The name therefore has the cell width minus 42. In `sizeHint`, the test compares the bold advance with `width - 36`. A name whose advance falls in the six pixels between these limits is measured as one line and drawn as two.

Take a view 300 wide with a line spacing of 18, and a current row whose bold name is 260 wide. `sizeHint` asks whether 260 is greater than 264, gets no, and returns a height of 28. `paint` asks whether 260 is greater than 258, gets yes, and splits the name. The second line starts 22 below the top of the row and ends at 40, which is 12 past the row's bottom edge.

A row that is not current is drawn in the regular weight, so it shows the fault only when its regular advance also exceeds 258. The same name can therefore look right until it becomes the active letter. That makes the fault easy to miss, but it follows directly from the two limits.

The smallest cure is to replace 36 with 42. I do not want to stop there, because the number would still be a hand-computed sum of four insets that stand in another method. The next person who adjusts the gap beside the radio mark would open the same hole again. It is better for `sizeHint` to lay the row out with the function that `paint` uses and read the height from the result.

So I introduce `layOutRow`, which takes the cell, the base font, the name and the weight, and returns a `RowLayout` with the radio rectangle, the text rectangle, the line spacing and the split name. `paint` calls it with the real cell and the active flag. `sizeHint` calls it with a cell of the measured width and always in bold, as it measures today, so a row keeps its height when it becomes the current one. In the example above the room is 258 in both calls, the bold name splits in both, and the row is 46 high.

The split itself has a second weakness. The loop steps back from space to space until the first part fits, and when no space helps, `cut` becomes half of `name.size()`. That half has no relation to the available width. The present comment admits that it may still be too wide, and this is why the first line also goes through `elided`.

Suppose every character is 10 wide, the room is 258 and the name is a single word of 60 characters. The present code cuts at 30, which is 300 wide, so the first line is shortened to an ellipsis while the second line starts at the 31st character. The characters between the ellipsis and the 31st are shown nowhere. With the new split the first line takes 25 characters, which are 250 wide, and the second starts at the 26th and is cut at its own end.

The new cut comes from `fittingLength`, which walks forward over grapheme boundaries with `QTextBoundaryFinder` and stops before the first prefix that is too wide. A plain index could separate a surrogate pair or a letter from its combining mark. It always accepts at least one grapheme, so a very narrow list still gets a first line and the remainder gets shorter. The prefix measures go through `advanceOf`, whose cache is bounded, so repeated paints do not measure them afresh unless that cache has been cleared.

This also changes names that lose nothing today. A word of 27 such characters is now divided 13 and 14, and it will be divided 25 and 2. I accept that, because filling the line is what a reader expects of a wrapped text and it leaves the most room for the rest. Names that break at a space keep their present break, since that loop stays as it is.

The first line no longer needs `elided`, because it has already been measured to fit, apart from the single grapheme in a list too narrow for anything. Leaving the call there could even do harm. `horizontalAdvance` returns a whole number and the elision probably works with finer widths, so a prefix accepted at the limit could lose its last character again. The second line is still cut, but only in `paint`, because sizing needs to know whether a second line exists and not how it ends.

The tiles have no such fault today, but they have the same structure. `buttonRect` repeats both insets and the choice of label from `TemplateTileDelegate::paint`, and its comment tells the reader to change both places together. The catalogue dialog hit-tests clicks against `buttonRect`, and `paint` draws the button at that same rectangle, so a drift there would move the clickable area and the visible button together, out of line with the rest of the tile. `layOutTile` gives both methods the same frame, button and label, and `buttonRect` keeps its signature and returns the button of that layout.

The tile values must not move. For a cell 400 wide at 0 and a label 80 wide, the content still ends at 385, the button is still 104 wide and it still starts at 281. The tile height is now written as the insets plus 4, and 3 and 6 at the top and at the bottom with that 4 give the present 22. Header rows in the compact list keep the bold line spacing plus 12.

A test should choose a name and a view width so that the bold advance lies between the width minus 42 and the width minus 36, and expect the height of two lines. Its neighbours matter as well: an advance of exactly the width minus 42 must give one line, and one pixel more must give two. For the break inside a word, a rendering of a long word without spaces should show a first line that ends without an ellipsis. The existing test that asks `buttonRect` for the button's place already covers that call, and it should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws the letter lists and sizes the view that holds them. The view asks its delegate for row
  * heights, adds them up and reports the sum as its own size, and the delegates then paint inside
- * those heights, so sizing and painting have to agree on fonts and insets. What a row is comes
+ * those heights, so sizing and painting have to agree on fonts and insets. For letter rows and
+ * tiles both therefore read them from one layout, layOutRow and layOutTile. What a row is comes
  * from the model's roles: a header flag picks a separate drawing path, and an active flag picks
  * colours, weight and button text. Text measures and radio marks are kept in function-level caches
  * on the GUI thread. A click or an accepted key on a selectable row leaves the view as one signal.
@@ -16,9 +17,11 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <unordered_map>
 #include <utility>
@@ -123,6 +126,120 @@
     return mark;
 }
 
+// A letter row's insets: from the cell to its content, and from the content to the name. The 22 on
+// the left are the 14 of the radio mark and a gap of 8.
+constexpr QMargins kRowInset{8, 4, 6, 4};
+constexpr QMargins kNameInset{22, 0, 6, 0};
+// Free pixels under the last line, on top of the insets.
+constexpr int kRowSlack = 2;
+
+// A tile's insets: from the cell to the frame, and from the frame to the content.
+constexpr QMargins kTileInset{4, 3, 4, 3};
+constexpr QMargins kTilePadding{10, 6, 10, 6};
+
+// The length of the longest start of `text` that fits `width`. It counts in graphemes, so that a
+// surrogate pair or a letter with its combining mark stays whole, and takes at least one of them,
+// so that a split always leaves less for the second line.
+qsizetype fittingLength(const QFont &font, const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && advanceOf(font, text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// A name on up to two lines. The second holds all that is left and may be too wide: the painter
+// cuts it, while sizing only asks whether it is there.
+struct NameLines
+{
+    QString first;
+    QString second;
+};
+
+NameLines splitName(const QFont &font, const QString &name, int width)
+{
+    if (advanceOf(font, name) <= width)
+        return {name, QString()};
+    // Steps back from space to space until the first part fits. For "Surat Keterangan Aktif"
+    // (22 characters) a first miss moves the cut to 16, giving "Surat Keterangan" and "Aktif".
+    // The test for cut > 0 also keeps a start index of -1, which means the last character, out
+    // of lastIndexOf.
+    qsizetype cut = name.size();
+    while (cut > 0 && advanceOf(font, name.left(cut)) > width)
+        cut = name.lastIndexOf(QLatin1Char(' '), cut - 1);
+    // The first word alone is too wide: break inside it, where the line is full.
+    if (cut <= 0)
+        cut = fittingLength(font, name, width);
+    return {name.left(cut), name.mid(cut).trimmed()};
+}
+
+// Where a letter row draws its parts, and how high it has to be for them.
+struct RowLayout
+{
+    QFont font;
+    QRect radio;
+    QRect text;
+    int lineSpacing = 0;
+    NameLines name;
+
+    int lineCount() const { return name.second.isEmpty() ? 1 : 2; }
+    // The box of a line, counted from 0.
+    QRect line(int number) const
+    {
+        return {text.left(), text.top() + number * lineSpacing, text.width(), lineSpacing};
+    }
+    int height() const { return lineCount() * lineSpacing + kRowInset.top() + kRowInset.bottom() + kRowSlack; }
+};
+
+// The height of `cell` is not read, so sizing can pass a cell that has only its width.
+RowLayout layOutRow(const QRect &cell, const QFont &font, const QString &name, bool bold)
+{
+    RowLayout row;
+    row.font = font;
+    row.font.setBold(bold);
+    const QRect r = cell.marginsRemoved(kRowInset);
+    row.radio = QRect(r.left(), r.top() + 2, 14, 14);
+    row.text = r.marginsRemoved(kNameInset);
+    row.lineSpacing = lineSpacingOf(row.font);
+    row.name = splitName(row.font, name, row.text.width());
+    return row;
+}
+
+// Where a template tile draws its parts; clicks on the button are tested against the same place.
+struct TileLayout
+{
+    QRectF frame;
+    QRect icon;
+    QFont buttonFont;
+    QString buttonLabel;
+    QRect button;
+    QRect text;
+};
+
+TileLayout layOutTile(const QRect &cell, const QFont &font, bool active)
+{
+    TileLayout tile;
+    tile.frame = QRectF(cell).marginsRemoved(QMarginsF(kTileInset));
+    const QRect r = tile.frame.toRect().marginsRemoved(kTilePadding);
+    tile.icon = QRect(r.left(), r.center().y() - 10, 20, 20);
+    tile.buttonFont = font;
+    tile.buttonFont.setBold(true);
+    tile.buttonLabel = active ? QStringLiteral("Sedang Aktif") : QStringLiteral("Terapkan");
+    // For a cell 400 wide at 0 and a label 80 wide, r.right() is 385, the button is 104 wide and it
+    // starts at 281.
+    const int bw = QFontMetrics(tile.buttonFont).horizontalAdvance(tile.buttonLabel) + 24;
+    tile.button = QRect(r.right() - bw, r.center().y() - 13, bw, 26);
+    // Leaves 30 for the icon of 20 and its gap, and stops 10 before the button, so a long title is
+    // cut instead of running under it.
+    tile.text = r.adjusted(30, 0, -bw - 10, 0);
+    return tile;
+}
+
 bool isHeader(const QModelIndex &index)
 {
     return index.data(letter_roles::IsHeader).toBool();
@@ -190,50 +307,26 @@
         // rectangle's right and bottom edges and would spill into the next row.
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    const QRect r = option.rect.adjusted(8, 4, -6, -4);
-    const QRect radio(r.left(), r.top() + 2, 14, 14);
-    // Moved back by the mark's one-unit margin, so that the circle itself lands on `radio`.
-    p->drawPixmap(radio.topLeft() - QPoint(1, 1), radioMark(active, p->device()->devicePixelRatioF()));
-    QFont f = option.font;
-    f.setBold(active);
-    p->setFont(f);
+    const RowLayout row = layOutRow(option.rect, option.font, index.data(Qt::DisplayRole).toString(), active);
+    // Moved back by the mark's one-unit margin, so that the circle itself lands on `row.radio`.
+    p->drawPixmap(row.radio.topLeft() - QPoint(1, 1), radioMark(active, p->device()->devicePixelRatioF()));
+    p->setFont(row.font);
     p->setPen(pal.onSurface);
-    // The 22 on the left are the 14 of the radio mark and a gap of 8.
-    const QRect text = r.adjusted(22, 0, -6, 0);
-    const int lineSpacing = lineSpacingOf(f);
-    // Up to two lines, the second cut with an ellipsis.
-    QString name = index.data(Qt::DisplayRole).toString();
-    QString first = name;
-    QString second;
-    if (advanceOf(f, name) > text.width()) {
-        // Steps back from space to space until the first part fits. For "Surat Keterangan Aktif"
-        // (22 characters) a first miss moves the cut to 16, giving "Surat Keterangan" and "Aktif".
-        // The test for cut > 0 also keeps a start index of -1, which means the last character, out
-        // of lastIndexOf.
-        int cut = name.size();
-        while (cut > 0 && advanceOf(f, name.left(cut)) > text.width())
-            cut = name.lastIndexOf(QLatin1Char(' '), cut - 1);
-        if (cut <= 0)
-            cut = int(name.size() / 2);
-        first = name.left(cut);
-        second = elided(f, name.mid(cut).trimmed(), text.width());
-    }
-    // The first line goes through the ellipsis as well: a single long word is split in half by
-    // count, and that half may still be too wide.
-    kept_text::draw(p, QRect(text.left(), text.top(), text.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(f, first, text.width()));
-    kept_text::draw(p, QRect(text.left(), text.top() + lineSpacing, text.width(), lineSpacing),
-                    Qt::AlignLeft | Qt::AlignVCenter, second);
+    // Up to two lines. The first was split to fit, so only the second is cut with an ellipsis.
+    kept_text::draw(p, row.line(0), Qt::AlignLeft | Qt::AlignVCenter, row.name.first);
+    if (row.lineCount() > 1)
+        kept_text::draw(p, row.line(1), Qt::AlignLeft | Qt::AlignVCenter,
+                        elided(row.font, row.name.second, row.text.width()));
     p->restore();
 }
 
 QSize LetterRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int lineSpacing = lineSpacingOf(bold);
-    if (isHeader(index))
-        return {200, lineSpacing + 12};
+    if (isHeader(index)) {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return {200, lineSpacingOf(bold) + 12};
+    }
     int width = option.rect.width();
     // The viewport's width is preferred to the option's rectangle, which need not carry the final
     // width while the view is still measuring. The fallback of 280 serves a view that has no width
@@ -242,26 +335,19 @@
         width = view->viewport()->width();
     if (width <= 0)
         width = 280;
-    // Measured in bold, as the current row is drawn.
-    const bool twoLines = advanceOf(bold, index.data(Qt::DisplayRole).toString()) > width - 36;
-    // With a line spacing of 18, a one-line row is 28 high and a two-line row 46. Painting takes 4
-    // of that at the top and 4 at the bottom.
-    return {200, lineSpacing * (twoLines ? 2 : 1) + 10};
+    // Laid out in bold, as the current row is drawn, so a row keeps its height when it becomes the
+    // current one. The split is the painter's own, made for the same room.
+    const RowLayout row = layOutRow(QRect(0, 0, width, 0), option.font, index.data(Qt::DisplayRole).toString(), true);
+    // With a line spacing of 18, a one-line row is 28 high and a two-line row 46.
+    return {200, row.height()};
 }
 
 // ---------------------------------------------------------------------------
 
 QRect TemplateTileDelegate::buttonRect(const QRect &cell, const QFont &font, bool active)
 {
-    // Repeats the two insets that paint applies, the tile's and then its padding, so the rectangle
-    // matches the drawn button. For a cell 400 wide at 0 and a label 80 wide, r.right() is 385,
-    // the button is 104 wide and it starts at 281. Change the insets in both places together.
-    const QRect r = QRectF(cell).adjusted(4, 3, -4, -3).toRect().adjusted(10, 6, -10, -6);
-    QFont button = font;
-    button.setBold(true);
-    const QString label = active ? QStringLiteral("Sedang Aktif") : QStringLiteral("Terapkan");
-    const int bw = QFontMetrics(button).horizontalAdvance(label) + 24;
-    return {r.right() - bw, r.center().y() - 13, bw, 26};
+    // The layout that paint draws from, so the rectangle matches the drawn button.
+    return layOutTile(cell, font, active).button;
 }
 
 void TemplateTileDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -275,36 +361,28 @@
         return;
     }
     const bool active = index.data(letter_roles::Active).toBool();
-    const QRectF tile = QRectF(option.rect).adjusted(4, 3, -4, -3);
+    // Takes the unchanged option font: the layout makes its own bold copy for the button.
+    const TileLayout tile = layOutTile(option.rect, option.font, active);
     p->setPen(QPen(active ? pal.violet : pal.outlineVariant, active ? 1.5 : 1));
     p->setBrush(active ? pal.violetContainer : pal.surface);
-    p->drawRoundedRect(tile, 8, 8);
+    p->drawRoundedRect(tile.frame, 8, 8);
     if (option.state & QStyle::State_HasFocus) {
         p->setPen(QPen(pal.primary, 1, Qt::DotLine));
         p->setBrush(Qt::NoBrush);
         // Two units inside the tile with a radius smaller by two, so the focus ring follows the
         // tile's corners.
-        p->drawRoundedRect(tile.adjusted(2, 2, -2, -2), 6, 6);
-    }
-    const QRect r = tile.toRect().adjusted(10, 6, -10, -6);
-    icons::tinted(icons::standard(QStyle::SP_FileIcon), pal.violet).paint(p, QRect(r.left(), r.center().y() - 10, 20, 20));
-
-    QFont button = option.font;
-    button.setBold(true);
-    const QString label = active ? QStringLiteral("Sedang Aktif") : QStringLiteral("Terapkan");
-    // Takes the unchanged option font: buttonRect makes its own bold copy to measure the label.
-    const QRect b = buttonRect(option.rect, option.font, active);
-    const int bw = b.width();
+        p->drawRoundedRect(tile.frame.adjusted(2, 2, -2, -2), 6, 6);
+    }
+    icons::tinted(icons::standard(QStyle::SP_FileIcon), pal.violet).paint(p, tile.icon);
+
     p->setPen(Qt::NoPen);
     p->setBrush(active ? pal.success : pal.violet);
-    p->drawRoundedRect(b, 6, 6);
-    p->setFont(button);
+    p->drawRoundedRect(tile.button, 6, 6);
+    p->setFont(tile.buttonFont);
     p->setPen(Qt::white);
-    p->drawText(b, Qt::AlignCenter, label);
-
-    // Leaves 30 for the icon of 20 and its gap, and stops 10 before the button, so a long title is
-    // cut instead of running under it.
-    const QRect text = r.adjusted(30, 0, -bw - 10, 0);
+    p->drawText(tile.button, Qt::AlignCenter, tile.buttonLabel);
+
+    const QRect &text = tile.text;
     QFont title = option.font;
     title.setBold(active);
     const QString subtitle = index.data(letter_roles::Subtitle).toString();
@@ -337,7 +415,9 @@
         return {400, fm.lineSpacing() + 18};
     // Two lines are allowed for with or without a subtitle, so tiles in one font come out equally
     // high at any width.
-    return {400, fm.lineSpacing() * 2 + 22};
+    // The insets take 18 of the height, and 4 are left for the gap between the two texts.
+    const QMargins around = kTileInset + kTilePadding;
+    return {400, fm.lineSpacing() * 2 + around.top() + around.bottom() + 4};
 }
 
 // ---------------------------------------------------------------------------
